The remote-mode request code assembles its frames in half-finished steps. The descriptor helper returns a frame whose length byte is still zero, and the read and write builders must each fill in that byte and add the checksum afterwards, in the right order. The read builder also starts its expected data size at zero and overwrites it through a range check on the data type values. Make both builders work from finished values, so that neither can queue an incomplete frame. The bytes sent, the reply expectations and the hardened build's refusal of overlong writes must stay exactly as they are.

DescriptorFields hands back a frame that is not yet valid. Its own comment says so: every field is there except the length byte, which is filled in last. The frame starts as kRemoteHeaderLength zero bytes, so a caller that forgets the length sends a zero, and nothing in the types or names warns about it. AppendChecksum then changes the same frame through a reference parameter. A correct frame therefore depends on Remote_ReadVar and Remote_WriteVar both making the remaining calls, and making them in the right order.

The order matters because CalSUM runs over the whole frame as it stands when AppendChecksum is called. If the length byte were set after the checksum, or the values were appended after it, the checksum would not match the bytes sent. Both builders get this right today, so I am not fixing wrong output. The weakness is that the rule is spread over two functions, and that they express the length in two ways: the read uses the constant kRemoteReadFrameLength, while the write computes frame.size() + 1.

I want one function that takes the variable and its value bytes and returns a complete frame. RemoteFrame writes the descriptor fields, appends the values, sets the length from the actual size plus one for the checksum, and then appends the checksum. The intermediate state exists only inside that function. The values have to be a parameter and cannot be taken from var.data inside it, because the present read never looks at var->data. A read record that happens to carry leftover data must still produce a bare header and checksum, so the read passes an empty QByteArray.

One computed length is enough for both directions. kRemoteHeaderLength is 21, so a read gets 21 + 0 + 1 = 22, which is what kRemoteReadFrameLength stands for: the header and the checksum. The constant stays declared in its header, where tests may probably rely on it. Take a write with four value bytes. Today the frame holds 25 bytes when the length is set, the length byte becomes 26, and the finished frame is 26 bytes long. With RemoteFrame the same 25 bytes are present when the length is computed, so the length byte is again 26 and the checksum covers the same bytes.

The hardened check needs care because it moves relative to the checksum. At present it tests frame.size() + 1 before the checksum is added. In the new code the frame is already finished, so the check compares frame.size() itself with kLongestRemoteFrame, which is 255. With 233 value bytes the old test sees 254 + 1 and the new one sees 255, and neither refuses the write. With 234 value bytes both see 256 and return before QueueProtocol and WriteDataToLocal are reached. The only difference is that a refused frame now has its length byte and checksum computed before it is dropped, which costs little and has no visible effect. In the default build the length of such a frame still wraps to its low 8 bits.

The read's dataBytes has the same shape on a smaller scale: a placeholder of zero that one of two branches may replace. The first branch also relies on ABCL_BIT_A to ABCL_WORD_B being consecutive numbers, which a reader can only confirm by looking up the enum. ReadDataBytes returns the size directly from a switch that names the four 16-bit types and ABCL_REAL, with a default of zero.

The results match case by case. An ABCL_WORD_A read with count 10 expects 20 bytes, and an ABCL_REAL read with count 3 expects 12, under both the present lines and the new ones. A data type of 7 or -1 matches neither branch today and yields 0, and it reaches the default in the switch. I keep Wrap32 around the 64-bit product, so a very large count still wraps in the same way.

I considered keeping DescriptorFields and adding a second helper that sets the length and the checksum. That would remove some repetition, but each builder would still hold an unfinished frame and could still skip the second call. I also considered appending each field in sequence in place of PutBigEndian with offsets. The named remote_offset positions tell the reader where every field lands, so I leave that part alone.

No caller has to change, since both entry points keep their signatures and queue the same requests. The existing remote frame tests exercise both builders and should pass untouched. The cases most worth pinning down are a read whose record has non-empty data, which must still give a 22-byte frame, and writes on either side of the 255-byte limit in the hardened build. One read for each named data type, plus one unknown type, would cover ReadDataBytes.

@@ -19,8 +19,9 @@
             static_cast<char>((field >> (8 * (sizeof(Field) - 1 - i))) & 0xFF);
 }
 
-// Every field but the length byte, which is filled in last.
-QByteArray DescriptorFields(const RW_VAR& var) {
+// A finished remote frame: the descriptor fields of `var`, then `values` (empty
+// for a read), with the length byte and the checksum in place.
+QByteArray RemoteFrame(const RW_VAR& var, const QByteArray& values) {
     QByteArray frame(kRemoteHeaderLength, '\0');
     PutBigEndian<uint8_t>(frame, remote_offset::kVarId, var.varId);
     PutBigEndian<uint8_t>(frame, remote_offset::kAux2, var.aux2);
@@ -31,13 +32,13 @@
     PutBigEndian<uint16_t>(frame, remote_offset::kCount, var.count);
     PutBigEndian<uint32_t>(frame, remote_offset::kAux12, var.aux12);
     PutBigEndian<uint32_t>(frame, remote_offset::kAux13, var.aux13);
-    return frame;
-}
-
-void AppendChecksum(QByteArray& frame) {
+    frame.append(values);
+    // The length counts the checksum still to come; only its low 8 bits are sent.
+    frame[remote_offset::kLength] = static_cast<char>((frame.size() + 1) & 0xFF);
     const uint16_t sum = CalSUM(reinterpret_cast<const unsigned char*>(frame.constData()),
                                 static_cast<unsigned short>(frame.size()));
     frame.append(static_cast<char>(sum & 0xFF));
+    return frame;
 }
 
 // The partner's reply carries the station and the transaction number; each of
@@ -47,35 +48,37 @@
            ((PLC_driver.tns & 0xFF) == df1::kDle ? 1 : 0);
 }
 
+// The data bytes the reply to a read carries. A remote 32-bit read asks for
+// `count` values as they stand. Types the partner cannot serve expect no data.
+int ReadDataBytes(const RW_VAR& var) {
+    switch (var.dataType) {
+        case ABCL_BIT_A:
+        case ABCL_BIT_B:
+        case ABCL_WORD_A:
+        case ABCL_WORD_B:
+            return Wrap32(int64_t{var.count} * cip::kIntBytes);
+        case ABCL_REAL:
+            return Wrap32(int64_t{var.count} * cip::kRealBytes);
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 void Remote_ReadVar(RW_VAR* var) {
     if (!var) return;
-    QByteArray frame = DescriptorFields(*var);
-    frame[remote_offset::kLength] = static_cast<char>(kRemoteReadFrameLength);
-    AppendChecksum(frame);
-
-    // A remote 32-bit read asks for `count` values as they stand. Types the
-    // partner cannot serve expect no data.
-    int dataBytes = 0;
-    if (var->dataType >= ABCL_BIT_A && var->dataType <= ABCL_WORD_B)
-        dataBytes = Wrap32(int64_t{var->count} * cip::kIntBytes);
-    else if (var->dataType == ABCL_REAL)
-        dataBytes = Wrap32(int64_t{var->count} * cip::kRealBytes);
+    const QByteArray frame = RemoteFrame(*var, QByteArray());
     QueueProtocol(frame, kUnknownReplyLength, kRemoteReadDataPos + DoubledReplyBytes(*var),
-                  dataBytes, *var);
+                  ReadDataBytes(*var), *var);
 }
 
 void Remote_WriteVar(RW_VAR* var) {
     if (!var) return;
-    QByteArray frame = DescriptorFields(*var);
-    frame.append(var->data);
+    const QByteArray frame = RemoteFrame(*var, var->data);
     // The hardened build refuses a frame its length byte cannot count, rather
     // than send a wrapped length.
-    if (kHardened && frame.size() + 1 > kLongestRemoteFrame) return;
-    // The length counts the checksum still to come; only its low 8 bits are sent.
-    frame[remote_offset::kLength] = static_cast<char>((frame.size() + 1) & 0xFF);
-    AppendChecksum(frame);
+    if (kHardened && frame.size() > kLongestRemoteFrame) return;
     // The reply counters are left as they are: a host in remote mode sets
     // replyDone back to 0 before each exchange.
     QueueProtocol(frame, kRemoteWriteReplyLength + DoubledReplyBytes(*var), 0, 0, *var,
